When a draw falls outside the common 32-bit cases, writeColor takes its general path. That path works out the blend factors and the blend operation again for every channel of every pixel, and the target layout again for every pixel, although none of them changes within a draw. Draws to 16-bit targets, modulating blends and partial write masks all pay for this. Make those choices once per call or once per channel row, for every layout, blend factor and blend operation already supported. The stored pixels must stay exactly as they are today, and masked-out pixels must stay untouched.

The general path in writeColor is a single loop over the pixels of a run. For each pixel left in the mask it loads the destination, unpacks it, goes through four channels, packs the result and stores it. Inside the channel loop it calls factor twice and blendOp once, and each of those is a switch on a value from PixelState. packColor and unpackColor are switches on the layout as well. PixelState is worked out once before a draw starts, so every one of these switches gives the same answer for the whole run.

The cost is easy to count. A chunk holds at most 64 pixels. With all of them in the mask and an ordinary weighted blend, the present loop evaluates factor 512 times and blendOp 256 times, and it goes through the layout switch once to unpack and once to pack each pixel. The optimiser might hoist some of this, but with sixteen or so factor cases and four channels I would not rely on it.

This path is not rare. The comment in writeColor says that any other layout, mask or blend lands here once writeColor32 has declined. That includes every 16-bit target, modulating blends such as DESTCOLOR with ZERO, and draws that write only some channels. The pixel pipeline calls writeColor for each run it shades, so the repeated choices sit in the innermost part of drawing.

There are two kinds of choice, and I treat them differently. The blend factors and the operation have too many combinations to compile one loop for each. For them I turn the loops inside out: the work goes channel by channel over a row of pixels, and the switch stands outside the pixel loop. The layout has just eight values, so a template parameter suits it. The bodies of packColor and unpackColor can then stay as they are, with a switch on a compile-time constant.

The other obvious route is to add more kinds to writeColor32. That would speed up the combinations I happen to pick and leave the rest on the slow loop, and each new kind would be another copy of the arithmetic to keep consistent. Reorganising the general path helps all the combinations it already accepts and leaves the quick 32-bit case alone.

Nearly every factor is one of three things: a channel of the source or destination, one minus such a channel, or a single number for the whole row. weighRow therefore chooses a row pointer, an inverse flag or a constant in its switch, and then runs one plain multiplying loop. SRCALPHASAT is the exception, because for the colour channels it takes the smaller of two values per pixel, so it has its own loop. For the alpha channel it is one, as now. Codes that are not listed still count as one.

The BOTHSRCALPHA pair needs care. Today factor returns the source alpha, or one minus it, and writeColor then overrides the destination factor when the source code is one of the pair. blendPixels does the same by replacing the destination code once: INVSRCALPHA goes with BOTHSRCALPHA, and SRCALPHA goes with BOTHINVSRCALPHA. With a source alpha of 0.25, BOTHSRCALPHA weighs the source by 0.25 and the destination by 0.75 under both the present and the new lines. If one of the pair appears only as the destination code, it keeps its present meaning, because weighRow maps it to the same value.

MIN and MAX ignore the factors. The present loop tests for them per channel and passes the raw colours to blendOp. blendPixels keeps that rule by handing the unweighted source and destination rows to blendRow, so no weights are computed for these operations. In all cases the clamp to [0, 1] comes after the operation, as it does now.

Masked-out pixels need a decision, since a row loop would naturally run over all of them. I prefer to gather the pixels still in the mask into dense rows first and remember their positions in the span. The destination is then never read or written for a rejected pixel, exactly as today, and a sparse mask costs only its surviving pixels. An empty mask gives a count of zero, and none of the later loops runs. Loading the whole gathered set before storing any of it is safe, because the pixels of one run are distinct.

The condition for reading the destination stays: it is read when blending is on or when some stored bits must be kept, and otherwise old is 0. The final merge of new and kept bits also stays the same expression. I rewrite the value of stored as a right shift of 0xFFFFFFFF, because with a compile-time byte count of 4 the unused branch of the present expression would contain a shift by 32, which some compilers may warn about. The shift gives 0xFFFF for 2 bytes, 0xFFFFFF for 3 and all 32 bits for 4.

Here is a concrete case. Take an R5G6B5 target with DESTCOLOR as the source factor, ZERO as the destination factor and ADD as the operation. The source red is 0.5 and the stored red is 16. The destination unpacks to 16 / 31, about 0.516. The present loop computes 0.5 times 0.516 plus 0.516 times 0, about 0.258, which packs to 8. The new rows hold the same two products, their sum is the same, and packColor again gives 8. The difference is that a full chunk needs eight calls of weighRow and four of blendRow in place of the 512 and 256 evaluations.

Exact equality matters more to me than an extra bit of speed, so I keep the arithmetic itself unchanged. Multiplications by a factor of one or zero are still carried out, the inverse is still one minus the value, and the unpacking code is not touched. The order of operations per value is therefore the present one. writeColor keeps its signature, so the pixel pipeline calls it as before.

The cost of the new shape is stack space and code size. Three sets of four rows of 64 floats take 3 KB in the span routine, with two more rows in blendPixels, which is modest. The span routine is instantiated eight times, once per ColorLayout, but the blending helpers do not depend on the layout and exist once. writeColor ends as a short dispatch with a case for each enumerator.

A test should compare stored bytes against values worked out per pixel, for each layout crossed with every factor code on either side and all five operations. It should use a mask with gaps and check that the skipped pixels keep their bytes, which matters most for the 3-byte layout, where a store that is too wide would damage the neighbour. It should include partial write masks with blending on and off, the BOTHSRCALPHA pair as source and as destination, and SRCALPHASAT on a target that stores alpha. A run of one pixel, a full chunk and an empty mask cover the limits of the gathering.

@@ -59,51 +59,100 @@
            ((writeMask & D3DCOLORWRITEENABLE_ALPHA) ? a : 0);
 }
 
-// One blend factor for source colour s, source alpha sa, destination d, da.
-inline float factor(int f, int c, const float* src, const float* dst, const float* constant)
-{
-    // Factor codes not listed here count as one.
-    switch (f) {
-    case D3DBLEND_ZERO: return 0.0f;
-    case D3DBLEND_ONE: return 1.0f;
-    case D3DBLEND_SRCCOLOR: return src[c];
-    case D3DBLEND_INVSRCCOLOR: return 1.0f - src[c];
-    case D3DBLEND_SRCALPHA: return src[3];
-    case D3DBLEND_INVSRCALPHA: return 1.0f - src[3];
-    case D3DBLEND_DESTALPHA: return dst[3];
-    case D3DBLEND_INVDESTALPHA: return 1.0f - dst[3];
-    case D3DBLEND_DESTCOLOR: return dst[c];
-    case D3DBLEND_INVDESTCOLOR: return 1.0f - dst[c];
-    case D3DBLEND_SRCALPHASAT: {
+// Up to a chunk of pixels, one row of values per channel (r, g, b, a).
+typedef float Planes[4][kChunk];
+
+// Multiplies channel c of n pixels, given in value, by the blend factor the
+// code names. The code is looked at once for the whole row.
+void weighRow(int code, int c, int n, const float* value, const Planes& src, const Planes& dst,
+              const float* constant, float* out)
+{
+    // A factor is a row of the source or destination, one minus such a row, or one number for the
+    // whole row. ONE and the codes not listed here count as one.
+    const float* from = nullptr;
+    bool inverse = false;
+    float same = 1.0f;
+    switch (code) {
+    case D3DBLEND_ZERO: same = 0.0f; break;
+    case D3DBLEND_SRCCOLOR: from = src[c]; break;
+    case D3DBLEND_INVSRCCOLOR: from = src[c], inverse = true; break;
+    // Here BOTHSRCALPHA and BOTHINVSRCALPHA give only their own factor; blendPixels sets the
+    // matching destination factor.
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_BOTHSRCALPHA: from = src[3]; break;
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_BOTHINVSRCALPHA: from = src[3], inverse = true; break;
+    case D3DBLEND_DESTALPHA: from = dst[3]; break;
+    case D3DBLEND_INVDESTALPHA: from = dst[3], inverse = true; break;
+    case D3DBLEND_DESTCOLOR: from = dst[c]; break;
+    case D3DBLEND_INVDESTCOLOR: from = dst[c], inverse = true; break;
+    case D3DBLEND_SRCALPHASAT:
         // The saturated factor is min(source alpha, 1 - destination alpha) for colour, and one for
         // the alpha channel.
-        float f = src[3] < 1.0f - dst[3] ? src[3] : 1.0f - dst[3];
-        return c == 3 ? 1.0f : f;
-    }
-    // Here BOTHSRCALPHA acts only as the source factor; writeColor sets the matching destination
-    // factor.
-    case D3DBLEND_BOTHSRCALPHA: return src[3];
-    case D3DBLEND_BOTHINVSRCALPHA: return 1.0f - src[3];
-    case D3DBLEND_BLENDFACTOR: return constant[c];
-    case D3DBLEND_INVBLENDFACTOR: return 1.0f - constant[c];
-    default: return 1.0f;
-    }
-}
-
-// Any operation not listed, ADD among them, sums the two terms.
-inline float blendOp(int op, float s, float d)
+        if (c == 3) break;
+        for (int i = 0; i < n; ++i) {
+            float room = 1.0f - dst[3][i];
+            out[i] = value[i] * (src[3][i] < room ? src[3][i] : room);
+        }
+        return;
+    case D3DBLEND_BLENDFACTOR: same = constant[c]; break;
+    case D3DBLEND_INVBLENDFACTOR: same = 1.0f - constant[c]; break;
+    default: break;
+    }
+    if (!from)
+        for (int i = 0; i < n; ++i) out[i] = value[i] * same;
+    else if (inverse)
+        for (int i = 0; i < n; ++i) out[i] = value[i] * (1.0f - from[i]);
+    else
+        for (int i = 0; i < n; ++i) out[i] = value[i] * from[i];
+}
+
+// Combines two rows of terms and clamps the result to [0, 1]. Any operation
+// not listed, ADD among them, sums the two terms.
+void blendRow(int op, int n, const float* s, const float* d, float* out)
 {
     switch (op) {
-    case D3DBLENDOP_SUBTRACT: return s - d;
-    case D3DBLENDOP_REVSUBTRACT: return d - s;
-    case D3DBLENDOP_MIN: return s < d ? s : d;
-    case D3DBLENDOP_MAX: return s > d ? s : d;
-    default: return s + d;
+    case D3DBLENDOP_SUBTRACT:
+        for (int i = 0; i < n; ++i) out[i] = clamp01(s[i] - d[i]);
+        break;
+    case D3DBLENDOP_REVSUBTRACT:
+        for (int i = 0; i < n; ++i) out[i] = clamp01(d[i] - s[i]);
+        break;
+    case D3DBLENDOP_MIN:
+        for (int i = 0; i < n; ++i) out[i] = clamp01(s[i] < d[i] ? s[i] : d[i]);
+        break;
+    case D3DBLENDOP_MAX:
+        for (int i = 0; i < n; ++i) out[i] = clamp01(s[i] > d[i] ? s[i] : d[i]);
+        break;
+    default:
+        for (int i = 0; i < n; ++i) out[i] = clamp01(s[i] + d[i]);
+        break;
+    }
+}
+
+// Blends n source pixels with their destination, a channel at a time.
+void blendPixels(const PixelState& ps, int n, const Planes& src, const Planes& dst, Planes& out)
+{
+    // BOTHSRCALPHA / BOTHINVSRCALPHA as source set the destination factor too.
+    int dstBlend = ps.dstBlend;
+    if (ps.srcBlend == D3DBLEND_BOTHSRCALPHA) dstBlend = D3DBLEND_INVSRCALPHA;
+    if (ps.srcBlend == D3DBLEND_BOTHINVSRCALPHA) dstBlend = D3DBLEND_SRCALPHA;
+    // MIN and MAX leave the blend factors out entirely and compare the colours themselves.
+    bool minMax = ps.blendOp == D3DBLENDOP_MIN || ps.blendOp == D3DBLENDOP_MAX;
+    for (int c = 0; c < 4; ++c) {
+        if (minMax) {
+            blendRow(ps.blendOp, n, src[c], dst[c], out[c]);
+            continue;
+        }
+        float s[kChunk], d[kChunk];
+        weighRow(ps.srcBlend, c, n, src[c], src, dst, ps.blendFactor, s);
+        weighRow(dstBlend, c, n, dst[c], src, dst, ps.blendFactor, d);
+        blendRow(ps.blendOp, n, s, d, out[c]);
     }
 }
 
 // Bytes of one stored pixel, and packing to and from [0, 1] channels.
-int bytesPerColor(ColorLayout layout)
+constexpr int bytesPerColor(ColorLayout layout)
 {
     // Every layout not named here is a 16-bit one.
     switch (layout) {
@@ -116,7 +165,8 @@
 
 // X layouts set their unused bits to one. For R5G6B5 with r = 1, g = 0.5, b = 0 the result is 31
 // << 11 | 32 << 5 = 0xFC00.
-uint32_t packColor(ColorLayout layout, float r, float g, float b, float a)
+template <ColorLayout layout>
+inline uint32_t packColor(float r, float g, float b, float a)
 {
     switch (layout) {
     case kColorR5G6B5: return (toBits(r, 5) << 11) | (toBits(g, 6) << 5) | toBits(b, 5);
@@ -133,7 +183,8 @@
 }
 
 // Layouts without stored alpha unpack alpha as 1.
-void unpackColor(ColorLayout layout, uint32_t p, float* rgba)
+template <ColorLayout layout>
+inline void unpackColor(uint32_t p, float* rgba)
 {
     switch (layout) {
     case kColorR5G6B5:
@@ -260,53 +311,64 @@
     return true;
 }
 
-}  // namespace
-
-void writeColor(const PixelState& ps, int x, int y, int n, PixelScratch& s)
-{
-    // Any other layout, mask or blend takes the per-channel path below.
-    if (writeColor32(ps, x, y, n, s)) return;
-    int bytes = bytesPerColor(ps.colorLayout);
+// The general path: any blend and write mask, compiled once per layout.
+template <ColorLayout layout>
+void writeSpan(const PixelState& ps, int x, int y, int n, const PixelScratch& s)
+{
+    constexpr int bytes = bytesPerColor(layout);
     uint8_t* row = ps.colorBits + size_t(y) * size_t(ps.colorPitch) + size_t(x) * size_t(bytes);
     // keep holds the stored bits that the write mask leaves unwritten.
-    uint32_t keep = ~channelBits(ps.colorLayout, ps.colorWriteMask);
+    uint32_t keep = ~channelBits(layout, ps.colorWriteMask);
     // stored holds the bits of one pixel: 0xFFFF for 2 bytes, 0xFFFFFF for 3 bytes.
-    uint32_t stored = (bytes == 4) ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1);
-    const uint8_t* mask = s.mask;
-    for (int i = 0; i < n; ++i) {
-        if (!mask[i]) continue;
-        uint8_t* p = row + size_t(i) * size_t(bytes);
-        float src[4] = {s.current[0][i], s.current[1][i], s.current[2][i], s.current[3][i]};
-        // The destination is read only when blending needs it or some bits must be kept; otherwise
-        // old is 0.
-        uint32_t old = (ps.blend || keep & stored) ? loadPixel(p, bytes) : 0;
-        float out[4];
-        if (ps.blend) {
-            float dst[4];
-            unpackColor(ps.colorLayout, old, dst);
-            // MIN and MAX leave the blend factors out entirely.
-            bool minMax = ps.blendOp == D3DBLENDOP_MIN || ps.blendOp == D3DBLENDOP_MAX;
-            for (int c = 0; c < 4; ++c) {
-                if (minMax) {  // the minimum and maximum compare the colours themselves, unweighted
-                    out[c] = clamp01(blendOp(ps.blendOp, src[c], dst[c]));
-                    continue;
-                }
-                float sf = factor(ps.srcBlend, c, src, dst, ps.blendFactor);
-                float df = factor(ps.dstBlend, c, src, dst, ps.blendFactor);
-                // BOTHSRCALPHA / BOTHINVSRCALPHA as source set the destination factor too.
-                if (ps.srcBlend == D3DBLEND_BOTHSRCALPHA) df = 1.0f - src[3];
-                // With BOTHINVSRCALPHA as the source factor, the destination factor is the source
-                // alpha.
-                if (ps.srcBlend == D3DBLEND_BOTHINVSRCALPHA) df = src[3];
-                out[c] = clamp01(blendOp(ps.blendOp, src[c] * sf, dst[c] * df));
-            }
-        } else {
-            for (int c = 0; c < 4; ++c) out[c] = src[c];
-        }
-        uint32_t v = packColor(ps.colorLayout, out[0], out[1], out[2], out[3]);
+    uint32_t stored = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    // Only the pixels left in the mask are gathered; at holds their places in the span.
+    int at[kChunk];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (s.mask[i]) at[count++] = i;
+    Planes src;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < count; ++k) src[c][k] = s.current[c][at[k]];
+    // The destination is read only when blending needs it or some bits must be kept; otherwise
+    // old is 0.
+    bool readOld = ps.blend || (keep & stored) != 0;
+    uint32_t old[kChunk];
+    for (int k = 0; k < count; ++k)
+        old[k] = readOld ? loadPixel(row + size_t(at[k]) * size_t(bytes), bytes) : 0;
+    Planes blended;
+    if (ps.blend) {
+        Planes dst;
+        for (int k = 0; k < count; ++k) {
+            float rgba[4];
+            unpackColor<layout>(old[k], rgba);
+            for (int c = 0; c < 4; ++c) dst[c][k] = rgba[c];
+        }
+        blendPixels(ps, count, src, dst, blended);
+    }
+    const Planes& out = ps.blend ? blended : src;
+    for (int k = 0; k < count; ++k) {
+        uint32_t v = packColor<layout>(out[0][k], out[1][k], out[2][k], out[3][k]);
         // Written bits come from the new value and kept bits from the old one. With A8R8G8B8 and
         // only RGB enabled, for example, the alpha byte stays as it was.
-        storePixel(p, bytes, ((v & ~keep) | (old & keep)) & stored);
+        storePixel(row + size_t(at[k]) * size_t(bytes), bytes, ((v & ~keep) | (old[k] & keep)) & stored);
+    }
+}
+
+}  // namespace
+
+void writeColor(const PixelState& ps, int x, int y, int n, PixelScratch& s)
+{
+    // Any other layout, mask or blend takes the general path of its layout.
+    if (writeColor32(ps, x, y, n, s)) return;
+    switch (ps.colorLayout) {
+    case kColorA8R8G8B8: writeSpan<kColorA8R8G8B8>(ps, x, y, n, s); break;
+    case kColorX8R8G8B8: writeSpan<kColorX8R8G8B8>(ps, x, y, n, s); break;
+    case kColorR5G6B5: writeSpan<kColorR5G6B5>(ps, x, y, n, s); break;
+    case kColorX1R5G5B5: writeSpan<kColorX1R5G5B5>(ps, x, y, n, s); break;
+    case kColorA1R5G5B5: writeSpan<kColorA1R5G5B5>(ps, x, y, n, s); break;
+    case kColorA4R4G4B4: writeSpan<kColorA4R4G4B4>(ps, x, y, n, s); break;
+    case kColorX4R4G4B4: writeSpan<kColorX4R4G4B4>(ps, x, y, n, s); break;
+    case kColorR8G8B8: writeSpan<kColorR8G8B8>(ps, x, y, n, s); break;
     }
 }
 
